When a request in the TLS tests does not finish while the test waits, the coroutine sending it still holds a pointer to a local variable of code that may already have returned. The trusted-bundle test then carries on after its first check has failed, so a late answer writes to dead stack memory and can confuse the second check. An unfinished request should leave nothing dangling, should fail with a message saying what was being tried, and should end the test there. What the tests expect of finished requests stays as it is.

Fetch takes a raw pointer, out, and assigns through it once Send has completed. Its comment states the condition: out refers to a local of the test, which has to live until then. That holds whenever the request finishes while RunUntil is still waiting. When RunUntil gives up first, nothing enforces it, because the coroutine has been handed to the host and still has the address.

The clearest violation is the check lambda in the bundle test. There done is a local of the lambda, and the ASSERT_TRUE around RunUntil returns from the lambda only, as the comment above it says. The caller does not look for a fatal failure, so it goes on to read the connection count, overwrite the bundle and call check again. The second call runs the same engine, on which the first coroutine is still waiting. If the first request completes then, the coroutine writes a shared_ptr into a stack slot whose owner is gone, which is undefined behaviour.

The likely result is worse than a crash, because it misleads. Both calls of check have the same frame layout, so the old address probably coincides with the done of the second call. The second wait could then end on the answer to the first request, and the check made after the file changed would be judged by a request sent before that change. A test that is already failing would report something untrue about the bundle.

Take the first check, labelled "with the bundle as written", and suppose its request is still in flight when RunUntil returns false. Under the present lines the failure is recorded, connections takes whatever Served() reports at that moment, and the file becomes "not a certificate\n". If connections is 0 because the first request has not been counted yet, and both requests are counted later, the final comparison sees 2 against an expected 1. That second failure says nothing about how often the bundle is read. Under the new lines the first check records its failure, the test returns at that call, and the bundle is never overwritten.

For a request that does finish, the values are the same on both sides. In the test without a caFile, the exchange ends with an error, done is non-null, and the assertions on isNetworkError, on WebErrorKind::Tls and on the word "certificate" look at the same request object as before. Only the way the test learns of completion differs: it is a flag set after Send, where it used to be the request pointer being filled in.

The root cause is ownership, so I fix it there. Fetch takes a shared_ptr<bool> by value, and a coroutine keeps its by-value parameters in its own frame. The flag therefore lives as long as either the coroutine or the waiting code needs it. A late completion sets a flag that nobody reads any more, and each request has a flag of its own, so one request cannot announce the end of another. A bool is enough, since the waiting code already has the request and needs to know only that Send is over.

I consider simply moving done out of the lambda into the test body. That removes the dead stack slot, but both checks would then share one variable, and a late first answer would still satisfy the second wait. Clearing it between the calls does not help either, because the late write can come after the clearing. Stopping the coroutine on a timeout would be another route, but it depends on how the engine cancels a request halfway through Send, and I would have to check that first. Shared ownership needs no such knowledge.

Three tests start a coroutine, run the engine until it has finished and then use the request, each with its own wording. I put that sequence into one function, RunFetch, so that the lifetime rule is kept in one place. It returns the request when the flag is set and null otherwise. A function that returns a value cannot use a fatal assertion, so it records the timeout with EXPECT_TRUE and leaves each caller to assert the pointer. The fetch lambda in the unusable-bundle test already works this way, and it shrinks to a call.

The returned pointer depends on the flag and not on the result of RunUntil. The flag is the direct statement that Send has returned, so a non-null result always means a request whose outcome can be read. The EXPECT_TRUE still covers the wait itself, so no existing check on RunUntil is lost.

The bundle test needs one thing more. Even with safe ownership, continuing after a failed first check makes the connection count meaningless, since a request left over from that check may add to it at any time. Wrapping both calls of check in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. That macro reacts to fatal failures only, so a finished request that reports a network error, which is an EXPECT_FALSE, is still recorded without stopping the test, as it is today.

The unusable-bundle test is less exposed, because its callers assert the result of fetch straight after the call and leave the test on null. It still passes the address of a local that does not outlive the lambda in any guaranteed way, so it moves to the shared flag too. Its timeout message keeps c.what, so the failing case remains identifiable. The test without a caFile gains a label, where a timeout used to print only the failed expression.

On passing runs the existing assertions are what has to hold: the Tls error kind, the bundle's path in the error, the unchanged request count after a refusal, and exactly one more connection after the file has changed. I do not add a case that provokes a timeout on purpose. It would have to record a failure in order to show anything, and it would depend on how long RunUntil waits, which still has to be checked. The protection comes from the types: with no raw pointer in the signature of Fetch, a new test cannot repeat the mistake by passing the address of a local.

@@ -28,13 +28,26 @@
 // Gives the coroutines below a component to run on; it adds nothing of its own.
 class Host : public engine::Behaviour {};
 
-// Stores the request in out only after Send has finished, so a pointer that is no longer null is
-// the sign of completion the tests wait for. The pointer out refers to a local of the test, which
-// has to live until then.
-engine::Task Fetch(std::shared_ptr<engine::WebRequest> request,
-                   std::shared_ptr<engine::WebRequest>* out) {
+// Sets the flag only after Send has finished. The coroutine owns the flag together with the code
+// that waits for it, so a request that finishes after the wait was given up still has a live flag
+// to write to. Both parameters are taken by value for that reason: the coroutine keeps copies.
+engine::Task Fetch(std::shared_ptr<engine::WebRequest> request, std::shared_ptr<bool> finished) {
   co_await request->Send();
-  *out = request;
+  *finished = true;
+}
+
+// Sends the request from the host and runs the game until it has finished. Returns the finished
+// request, or null after a timeout, which is recorded as a test failure under the name in what. A
+// function that returns a value cannot use a fatal assertion, so the callers assert the result.
+std::shared_ptr<engine::WebRequest> RunFetch(Game& game, Host& host,
+                                             std::shared_ptr<engine::WebRequest> request,
+                                             const std::string& what) {
+  // A flag for each request: a late finish of an earlier one cannot pass for this one's.
+  const auto finished = std::make_shared<bool>(false);
+  host.StartCoroutine(Fetch(request, finished));
+  EXPECT_TRUE(engine::RunUntil(game.engine(), [&] { return *finished; }))
+      << what << ": the request did not finish in time";
+  return *finished ? request : nullptr;
 }
 
 // Each test gets a backend of its own, serving TLS behind the link, and launches games against it
@@ -129,11 +142,11 @@
   ASSERT_TRUE(game);
   game->Frame();
   auto* host = game->engine().CreateObject("host")->AddComponent<Host>();
-  std::shared_ptr<engine::WebRequest> done;
-  host->StartCoroutine(Fetch(
+  const auto done = RunFetch(
+      *game, *host,
       engine::WebRequest::Post(server->ApiBaseURL() + "gameVersionCheck", "{}", "application/json"),
-      &done));
-  ASSERT_TRUE(engine::RunUntil(game->engine(), [&] { return done != nullptr; }));
+      "without a caFile");
+  ASSERT_TRUE(done);
   EXPECT_TRUE(done->isNetworkError());
   EXPECT_EQ(done->errorKind(), engine::WebErrorKind::Tls) << done->error();
   EXPECT_NE(done->error().find("certificate"), std::string::npos) << done->error();
@@ -157,25 +170,24 @@
   ASSERT_TRUE(game);
   game->Frame();
   auto* host = game->engine().CreateObject("host")->AddComponent<Host>();
-  // The fatal assertion inside leaves only this lambda, not the test; it keeps a request that
-  // never finished from being dereferenced on the next line.
+  // The fatal assertion inside leaves only this lambda, so each call is wrapped to end the test as
+  // well: a request still under way would make the count of connections below meaningless.
   auto check = [&](const char* when) {
-    std::shared_ptr<engine::WebRequest> done;
     auto request = engine::WebRequest::Post(server->ApiBaseURL() + "gameVersionCheck",
                                             R"({"apiKey":"tls-key","version":"5","gameId":3})",
                                             "application/json");
     request->SetDelivery(engine::Delivery::AtMostOnce);
-    host->StartCoroutine(Fetch(request, &done));
-    ASSERT_TRUE(engine::RunUntil(game->engine(), [&] { return done != nullptr; })) << when;
+    const auto done = RunFetch(*game, *host, request, when);
+    ASSERT_TRUE(done) << when;
     EXPECT_FALSE(done->isNetworkError()) << when << ": " << done->error();
   };
-  check("with the bundle as written");
+  ASSERT_NO_FATAL_FAILURE(check("with the bundle as written"));
   // Taken after the first check, so the final comparison sees the second one alone. Exactly one
   // more connection means that check made a new TLS set-up while the file already held no
   // certificate.
   const std::size_t connections = server->Served().connections;
   std::ofstream(bundle, std::ios::trunc) << "not a certificate\n";
-  check("after the file changed");
+  ASSERT_NO_FATAL_FAILURE(check("after the file changed"));
   EXPECT_EQ(server->Served().connections, connections + 1);
 }
 
@@ -198,16 +210,13 @@
     ASSERT_TRUE(game) << c.what;
     game->Frame();
     auto* host = game->engine().CreateObject("host")->AddComponent<Host>();
-    // Returns the finished request, or null after a timeout. A lambda that returns a value cannot
-    // use a fatal assertion, so the callers assert the result.
+    // A new request each time, on the same game; null after a timeout.
     auto fetch = [&] {
-      std::shared_ptr<engine::WebRequest> done;
-      host->StartCoroutine(Fetch(
+      return RunFetch(
+          *game, *host,
           engine::WebRequest::Post(server->ApiBaseURL() + "gameVersionCheck",
                                    R"({"apiKey":"tls-key","version":"5"})", "application/json"),
-          &done));
-      EXPECT_TRUE(engine::RunUntil(game->engine(), [&] { return done != nullptr; })) << c.what;
-      return done;
+          c.what);
     };
     // One server serves all the cases, and each case ends with a request that is answered, so the
     // refusal is measured against the count so far and not against zero.
